The tune table accepts any text as a form or chord progression. A mistyped section letter, a scale degree outside 1..7, or an ending that disagrees with the form's last section still compiles, and is handed on as a normal tune. Make the build fail on such a mistake in any tune, so whoever edits the music learns of it before anything is rendered. The existing tunes, and what looking one up returns, must stay as they are.

Each row of `kTunes` describes a tune partly through small strings: a form such as "IAbE", and three progressions such as "1 6 3 7". To the compiler these are just `const char*` fields, so any text fits. `findTune` compares only `tune.path` and returns a pointer to the row, so it does not notice a bad form or progression either. The audio tool's main program stores that pointer in its job, which means a typo travels on towards the composer. What the composer does with an unknown letter still has to be checked, but it is probably either silence or a wrong section, and both are easy to miss by ear.

The rules already exist in the description of `TuneDesc`. A form is built from the letters I, A, B, a, b, C, h, R, F and E, and chords are scale degrees 1 to 7. E is the final chord, and `TuneEnd::Ring` lets the final chord ring out. So I treat a form that ends in E and the `Ring` ending as belonging together: a ringing tune without E has no final chord to hold, and a looping or cut tune that closes on E contradicts its own ending.

I could check the row inside `findTune` at run time, but then a broken row would only show up when somebody asks for that path, and `nullptr` already means that there is no such tune. All the data is constant, so the compiler can judge the whole table at once. That requires `kTunes` to be `constexpr` instead of `const`, because the `static_assert` has to read its pointer fields in a constant expression. `std::strchr` is not usable there, so a small `isOneOf` helper does the letter search, and `isForm` and `isProgression` walk their strings by recursion. Range-for inside a `constexpr` function needs C++14, which the build probably already exceeds.

Take the title tune, with form "IAbE", ending `kRing` and first progression "1 6 3 7". It compiles today and still compiles, since every letter is known, the last one is E, and each degree is in range. If the form were "IAdE", today's table would accept it, whereas `isForm` returns false at the d and the assertion stops the build. Likewise "1 6 3 8" passes today, while `isProgression` rejects the 8.

A few edge cases follow from how the helpers read their strings. An empty form or progression fails, because `isOneOf` returns false for the terminating character. A single degree such as "1" is valid. A trailing space, a doubled space or a missing one, as in "1 63 7", fails, because the check wants exactly one space between degrees. That is strict, but it matches how the progressions are written. I leave the patch and pattern numbers out of the check, since their upper bounds depend on tables that belong to the composer.

`findTune` needs no change: it still iterates over the same array and returns the same addresses. The assertion is itself the test, as it runs on every build. To see that it bites, it is enough to misspell one form, one progression and one ending locally and confirm that each stops compilation. The opening comment should also tell people who edit the tunes that the build checks the strings.

@@ -1,5 +1,6 @@
 // Every tune of the game. All share the patches and the composer, so they sound like one
-// soundtrack; key, mode, tempo and patterns give each stage its own mood.
+// soundtrack; key, mode, tempo and patterns give each stage its own mood. The build checks the
+// forms, progressions and endings of the table, so a typo there does not compile.
 #include <cstring>
 
 #include "music_tunes.h"
@@ -11,7 +12,25 @@
 constexpr int8_t kFs2 = 42, kCs2 = 37, kBb1 = 34;
 constexpr TuneEnd kLoop = TuneEnd::Loop, kRing = TuneEnd::Ring, kCut = TuneEnd::Cut;
 
-const TuneDesc kTunes[] = {
+constexpr bool isOneOf(char c, const char* set) {
+    while (*set != '\0' && *set != c) ++set;
+    return *set != '\0';
+}
+
+// A form is a run of section letters; it closes on the final chord E exactly when the tune rings.
+constexpr bool isForm(const char* form, TuneEnd end) {
+    if (!isOneOf(*form, "IABabChRFE")) return false;
+    if (form[1] != '\0') return isForm(form + 1, end);
+    return (*form == 'E') == (end == TuneEnd::Ring);
+}
+
+// A progression is one or more scale degrees 1..7 with single spaces between them.
+constexpr bool isProgression(const char* chords) {
+    if (!isOneOf(*chords, "1234567")) return false;
+    return chords[1] == '\0' || (chords[1] == ' ' && isProgression(chords + 2));
+}
+
+constexpr TuneDesc kTunes[] = {
     // path, seed, root, mode, bpm, form, chords A / B / C, lead, drums, bass, arp, end
     {"data/music/titl.ogg", 101, kD2, Mode::Aeolian, 140, "IAbE", "1 6 3 7", "4 5 1 6", "6 7 1 1",
      0, 4, 3, 0, kRing},
@@ -45,6 +64,17 @@
      "4 5 6 7", 0, 4, 3, 0, kRing},
 };
 
+constexpr bool areTunesValid() {
+    for (const TuneDesc& tune : kTunes) {
+        if (!isForm(tune.form, tune.end) || !isProgression(tune.chordsA) ||
+            !isProgression(tune.chordsB) || !isProgression(tune.chordsC)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areTunesValid(), "kTunes has a tune with a bad form, chord progression or ending");
+
 }  // namespace
 
 const TuneDesc* findTune(const char* path) {
